Let a new folder pass start safely while an earlier one that was given up still goes on. Today all passes share one state. When the given-up pass ends late, it marks the newer pass as ended, so threads waiting for the newer pass enter the folder too early, and EndFolderPassApart can block past its bound. A late end should count only for the pass it belongs to. Giving up a pass should also release the threads already waiting for it, instead of leaving each to sleep out its own wait. Messages and signatures stay as they are.

FolderPass is one object for the whole process, and ThePass() hands out that same object every time. It holds the mutex, the condition variable, the folder's folded names, the wait, the `running` flag and the thread. That is enough as long as each pass ends before the next one begins. It fails in the one case where the code deliberately lets two passes overlap, which is after a pass was given up.

RunFolderPassApart waits for an earlier pass, and if that pass does not end in time, it calls GiveUpWaiting and detaches the thread. It then overwrites `folded`, `shown` and `wait`, and sets `running` to true for the new pass. The detached thread still holds a reference to the same object. When its body returns, it takes the lock, sets `state.running = false` and notifies everyone. Nothing tells it that the flag belongs to another pass by now.

An example shows the effect. The first pass has a wait of 50 ms and takes 300 ms, and at time 0 a second pass is requested that has a wait of one minute and takes 500 ms. RunFolderPassApart gives the first pass up at about 50 ms and starts the second, which should end at about 550 ms. At 300 ms the first thread clears the shared flag. A thread that waits in WaitForFolderPass then sees `running` as false and goes into the folder about 250 ms too early.

EndFolderPassApart suffers as well. If it is waiting at 300 ms, WaitForTheEnd returns true, and the function goes on to `state.thread.join()`. That thread is the second pass's, which is still working. The comment there promises that the join waits only for the thread's return, but in this case it waits for the rest of the pass, with no bound. If the second pass hangs, the join hangs too, although the whole design is about bounded waits.

There is a second weakness in the same place. The comment on GiveUpWaiting says that no one waits for the pass any longer, but that holds only for threads that arrive afterwards. A thread already inside `wait_for` has a predicate that looks at `running` alone, and GiveUpWaiting notifies nobody. With a wait of 60 s, a thread that arrives at 0 s gives up at 60 s and prints the message. Another that arrives at 59 s sleeps on until 119 s, unless the pass ends first.

I considered giving each pass a number in the shared object and letting the late thread compare its number before it clears the flag. That cures the first example. But a waiter would also have to remember the number it came for, and `wait` and `shown` would still be overwritten under a waiter that is just waking up. One object per pass keeps all of these facts together, so a late end simply writes to an object that the newer pass never reads.

So FolderPass becomes the state of a single pass, held by shared_ptr, and a small Passes struct keeps the mutex and the latest pass. The pass's thread holds a shared_ptr to its own FolderPass, and so does everyone who waits for it. The condition variable therefore outlives every waiter, even after a newer pass has taken the place of the latest one. One mutex for all passes is enough, because it is held only briefly and WaitForTheEnd releases it while it sleeps.

Being given up becomes a property of the pass, `givenUp`, instead of being read from g_passRuns. The atomic keeps its job as the quick check before any lock. WaitForTheEnd now wakes when the pass has ended or was given up, and GiveUpWaiting sets the flag, notifies and then prints the same text as before. A waiter that is woken this way gets false and calls GiveUpWaiting itself, which returns at once because `givenUp` is already set. The message is therefore still printed once for a pass.

WaitForTheEnd now returns `!pass.running`, read after the lock is taken again. Until now the result also required that the pass ended before the timeout. A pass that ends while the thread is taking back the user-interface lock was therefore reported as late, although it had ended. Reading the flag once under the final lock also matters for GiveUpWaiting: a pass that is still running and not given up is always the latest one, so it is safe to clear g_passRuns there.

RunFolderPassApart and EndFolderPassApart both wait, perhaps give up, and then join or detach. I put that sequence into one helper, FinishWith, so that the rule about when a join is short stands in one place. With separate objects the rule becomes true again: if this pass ended, this thread has only its return left. The starter calls the helper in a loop, because the lock is released during the wait and another thread may start a pass in that time. Overwriting that one would drop an object whose thread is still joinable, and destroying a joinable std::thread terminates the program.

The same reasoning applies after StartThread returns, since the lock is not held while the thread is being started. If another pass has become the latest by then, nobody will look at `begun->thread` again, so the starter detaches the thread instead of storing it. In the ordinary case the pass is still the latest, and its thread is stored as it is today.

When the system refuses a thread, the present code sets `running` to false but notifies nobody. A thread that began to wait just after the pass was announced then sleeps until its timeout, although the pass is no longer treated as running apart. Notifying there costs one line and fits the aim that no one waits for a pass after it stops counting. EndFolderPassApart, for its part, clears g_passRuns only if its pass is still the latest, because otherwise it would switch off the waits for a newer one.

What callers get in the ordinary cases stays the same. EndFolderPassApart returns true when no pass was ever started, returns false at once for a pass that was given up and still runs, and returns true if that pass has ended since. A given-up pass's thread still has `t_isThePass` set, so it does not wait for the newer pass, just as today; making it wait would only hold back a thread that is already late. The program probably runs one pass per start, while the tests start passes with waits of one minute and of 50 ms, so overlaps are most likely to appear there.

A test should hold the first pass on a flag, start it with a wait of 50 ms, and then start a second pass that is held on a flag of its own and has a long wait. After the first pass is released, a thread that opens a file in the folder must still be waiting, and it must go on once the second is released, with EndFolderPassApart returning true. Another test should let two threads wait for a pass that never ends in time, the second arriving well after the first, and check that both go on at about the same moment. Both tests should release their flags before they finish, so that no detached thread outlives the data it uses.

@@ -21,19 +21,26 @@
 
 namespace {
 
+// One pass. Its thread and those who wait for it share it, so that a pass
+// given up that ends late ends only itself, not one started after it.
 struct FolderPass {
-  std::mutex mutex;
-  std::condition_variable ended;
+  std::condition_variable ended;       // it ended, or was given up
   std::vector<std::u16string> folded;  // the folder's names, folded (FoldedName)
   std::string shown;                   // the folder, as the user knows it
   std::chrono::milliseconds wait{0};
   bool running = false;  // started and not yet ended
+  bool givenUp = false;  // no one waits for it any longer
   std::thread thread;
 };
 
-FolderPass& ThePass() {
-  static FolderPass* pass = new FolderPass;  // lives as long as the process
-  return *pass;
+struct Passes {
+  std::mutex mutex;                    // guards every pass, too
+  std::shared_ptr<FolderPass> latest;  // the one started last; null before the first
+};
+
+Passes& ThePasses() {
+  static Passes* passes = new Passes;  // lives as long as the process
+  return *passes;
 }
 
 // A pass runs that others may have to wait for: checked before any lock. A
@@ -42,91 +49,109 @@
 std::atomic<pid_t> g_passOwner{0};
 thread_local bool t_isThePass = false;
 
-// Waits until the pass ends, at most its wait, with the user-interface lock
-// let go meanwhile; false when it did not end in time. The caller holds `lock`.
-bool WaitForTheEnd(FolderPass& pass, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait) {
+// Waits until the pass ends or is given up, at most its wait, with the
+// user-interface lock let go meanwhile; false when it has not ended by then.
+// The caller holds `lock` and a share of the pass.
+bool WaitForTheEnd(FolderPass& pass, std::unique_lock<std::mutex>& lock) {
   if (!pass.running) return true;
-  if (!g_passRuns.load(std::memory_order_acquire)) return false;  // given up: no one waits any longer
+  if (pass.givenUp) return false;
   const int held = ReleaseUiLock();
-  const bool ended = pass.ended.wait_for(lock, wait, [&pass] { return !pass.running; });
+  pass.ended.wait_for(lock, pass.wait, [&pass] { return !pass.running || pass.givenUp; });
   lock.unlock();
   ReacquireUiLock(held);
   lock.lock();
-  return ended && !pass.running;
+  return !pass.running;
 }
 
 // Said once: the rest of the run goes on beside the pass, which no one waits
-// for any longer.
+// for any longer; those who wait for it now go on at once. Only for a pass
+// still running: not given up yet, it is then the latest. Under the lock.
 void GiveUpWaiting(FolderPass& pass) {
-  if (!g_passRuns.exchange(false, std::memory_order_acq_rel)) return;
+  if (pass.givenUp) return;
+  pass.givenUp = true;
+  pass.ended.notify_all();
+  g_passRuns.store(false, std::memory_order_release);
   std::fprintf(stderr, "plotmark: the start-up pass over %s did not end within %lld s; going on beside it\n",
                pass.shown.c_str(), static_cast<long long>(pass.wait.count() / 1000));
   std::fflush(stderr);
 }
 
+// Waits for the pass, or gives it up, and lets its thread go; true when it
+// ended. A thread that said it ended (under the lock, its last step) has only
+// its return left: the join waits for nothing more. One still running was
+// given up and goes on alone.
+bool FinishWith(FolderPass& pass, std::unique_lock<std::mutex>& lock) {
+  const bool ended = WaitForTheEnd(pass, lock);
+  if (!ended) GiveUpWaiting(pass);
+  if (pass.thread.joinable()) {
+    if (ended) pass.thread.join();
+    else pass.thread.detach();
+  }
+  return ended;
+}
+
 }  // namespace
 
 void RunFolderPassApart(const CString& folder, std::function<void()> pass, std::chrono::milliseconds wait) {
-  FolderPass& state = ThePass();
+  Passes& passes = ThePasses();
+  const auto begun = std::make_shared<FolderPass>();
   bool refused = false;
   std::vector<std::u16string> parts = detail::SplitDevicePath(folder.view(), refused);
   {
-    std::unique_lock<std::mutex> lock(state.mutex);
-    // One pass at a time: an earlier one ends first (or is given up).
-    if (state.running && !WaitForTheEnd(state, lock, state.wait)) GiveUpWaiting(state);
-    // A thread that said it ended (under the lock, its last step) has only
-    // its return left: the join waits for nothing more. One still running
-    // was given up and goes on alone.
-    if (state.thread.joinable()) {
-      if (state.running) state.thread.detach();
-      else state.thread.join();
+    std::unique_lock<std::mutex> lock(passes.mutex);
+    // One pass at a time: an earlier one ends first (or is given up), and so
+    // does one that another thread started during that wait.
+    while (const std::shared_ptr<FolderPass> earlier = passes.latest) {
+      FinishWith(*earlier, lock);
+      if (passes.latest == earlier) break;
     }
     if (refused) {
       lock.unlock();
       pass();
       return;
     }
-    state.folded.clear();
-    for (const std::u16string& part : parts) state.folded.push_back(detail::FoldedName(ToUtf8(part)));
-    state.shown = ToUtf8(folder.view());
-    state.wait = wait;
-    state.running = true;
+    for (const std::u16string& part : parts) begun->folded.push_back(detail::FoldedName(ToUtf8(part)));
+    begun->shown = ToUtf8(folder.view());
+    begun->wait = wait;
+    begun->running = true;
+    passes.latest = begun;
     g_passOwner.store(::getpid(), std::memory_order_relaxed);
     g_passRuns.store(true, std::memory_order_release);
   }
   std::thread thread;
   auto body = std::make_shared<std::function<void()>>(std::move(pass));
-  const bool started = StartThread(thread, [body, &state] {
+  const bool started = StartThread(thread, [body, begun, &passes] {
     t_isThePass = true;
     (*body)();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.running = false;
-    state.ended.notify_all();
+    std::lock_guard<std::mutex> lock(passes.mutex);
+    begun->running = false;
+    begun->ended.notify_all();
   });
-  std::unique_lock<std::mutex> lock(state.mutex);
+  std::unique_lock<std::mutex> lock(passes.mutex);
+  const bool latest = passes.latest == begun;
   if (started) {
-    state.thread = std::move(thread);
+    // Followed by another pass already, this one has no one left to join it.
+    if (latest) begun->thread = std::move(thread);
+    else thread.detach();
     return;
   }
-  // No thread: the pass runs here, now, as it always could.
-  state.running = false;
-  g_passRuns.store(false, std::memory_order_release);
+  // No thread: the pass runs here, now, as it always could, and whoever
+  // began to wait for it meanwhile goes on.
+  begun->running = false;
+  begun->ended.notify_all();
+  if (latest) g_passRuns.store(false, std::memory_order_release);
   lock.unlock();
   (*body)();
 }
 
 bool EndFolderPassApart() {
-  FolderPass& state = ThePass();
-  std::unique_lock<std::mutex> lock(state.mutex);
-  const bool ended = WaitForTheEnd(state, lock, state.wait);
-  if (!ended) GiveUpWaiting(state);
-  // Ended: the thread said so under the lock as its last step, so the join
-  // waits only for its return; not ended, it was given up and goes on alone.
-  if (state.thread.joinable()) {
-    if (ended) state.thread.join();
-    else state.thread.detach();
-  }
-  g_passRuns.store(false, std::memory_order_release);
+  Passes& passes = ThePasses();
+  std::unique_lock<std::mutex> lock(passes.mutex);
+  const std::shared_ptr<FolderPass> pass = passes.latest;
+  if (!pass) return true;  // none was started
+  const bool ended = FinishWith(*pass, lock);
+  // A pass started during that wait is still waited for by the others.
+  if (passes.latest == pass) g_passRuns.store(false, std::memory_order_release);
   return ended;
 }
 
@@ -136,12 +161,13 @@
   if (!g_passRuns.load(std::memory_order_acquire) || t_isThePass ||
       g_passOwner.load(std::memory_order_relaxed) != ::getpid())
     return;
-  FolderPass& state = ThePass();
-  std::unique_lock<std::mutex> lock(state.mutex);
-  if (!state.running || parts.size() < state.folded.size()) return;
-  for (size_t i = 0; i < state.folded.size(); ++i)
-    if (FoldedName(ToUtf8(parts[i])) != state.folded[i]) return;
-  if (!WaitForTheEnd(state, lock, state.wait)) GiveUpWaiting(state);
+  Passes& passes = ThePasses();
+  std::unique_lock<std::mutex> lock(passes.mutex);
+  const std::shared_ptr<FolderPass> pass = passes.latest;
+  if (!pass || !pass->running || parts.size() < pass->folded.size()) return;
+  for (size_t i = 0; i < pass->folded.size(); ++i)
+    if (FoldedName(ToUtf8(parts[i])) != pass->folded[i]) return;
+  if (!WaitForTheEnd(*pass, lock)) GiveUpWaiting(*pass);
 }
 
 }  // namespace detail
